The yield chart in TfrmConsultaRendimento shows a pair of bars per species, but the bars themselves do not respond to the mouse. To learn the exact figure behind a bar, the user has to look for the species by name in the grid and scroll to its total.

Pointing at a bar should show a short Portuguese text with the species and the figures behind that bar, formatted as in the grid. Clicking a bar should select that species' "Total da Essência" row, with its product rows above it as far as they fit. Grid contents, bars and axes stay as they are.

The query fills two views from the same loop. Each species gets its product rows and a "Total da Essência" row in the grid, and it gets one value in yieldSet and one in legalSet for the chart. After that the two views have no connection. The series is created, receives its two sets and goes into the chart, and nothing listens to its signals.

That matters because a bar is only an approximate reading. A yield of 32 percent beside a coefficient of 35 percent shows that the species falls short, but not by how many cubic metres or on what log volume. Those figures are in the species' total row, which comes after all of its product rows. In a long period with many species, the user reads a name off the category axis and then hunts for it in the grid.

QBarSeries already emits hovered and clicked, and both carry the index of the category. The loop appends one value per species to each set, so that index is also the position of the species in the loop. I therefore collect one small SpeciesBars record per species in the same loop, with the number of its total row and the two texts for its bars. The record is built right after the total row is appended, when Grid1->rowCount() - 1 is exactly that row.

I considered finding the row at click time by searching the grid for the species name. That would depend on the displayed text and would have to tell the total row from the product rows, which carry the same name in their first column. Two species registered under the same name would also send the user to the wrong place. Storing the row number avoids all of this. It does assume that the rows stay in the order in which they were appended, so it is worth checking that the grid does not offer sorting.

Permanent labels on the bars would be the other obvious way to show figures. They would show only the percentage and would probably overlap once there are many species. A text on hover has room for volumes and leaves the chart as it looks today.

The two bars of a species get different texts. The yield bar shows the percentage, the log volume and the sawn volume. The coefficient bar shows the coefficient, the flag and the signed difference. This fits what each bar stands for, and it also avoids a trap in QToolTip. When the pointer crosses directly from one bar to its neighbour, leaving the first starts a delayed hide. A showText call with the same text for the same widget is ignored, so the tooltip would vanish while the pointer is still on a bar. Distinct texts make the second call take effect.

Take a species with 10 m3 of logs and 3.2 m3 of sawn wood, and a coefficient of 35. Today, pointing at either bar shows nothing and clicking does nothing. With the handlers in place, the yield bar shows the species name, "Rendimento: 32,00 %", "Tora (M/3): 10,0000" and "Serrada (M/3): 3,2000". The coefficient bar shows the name, "Coeficiente: 35,00 %", "Situação: ABAIXO" and "Diferença (M/3): -0,3000". The figures come from the same core functions that already serve the grid and the label, so the views cannot disagree on rounding.

Now take the first species in the result with two products. Its product rows are 0 and 1 and its total is row 2, so the record holds 2. A click makes row 2 current and scrolls with PositionAtBottom, which leaves the rows above it, the species' own products, in view as far as the grid's height allows. A centred position would spend half the height on the next species. The grid then takes the focus, so the arrow keys continue from that row.

A species without logs needs care, because yieldPercent gives no value for it and formatYieldPercent turns that into an empty string. The text would then read "Rendimento:" followed by a lone percent sign, so I write "sem toras" instead. Its yield bar has no height and probably cannot be pointed at, but its coefficient bar can, and the difference shown there is still meaningful.

Cleaning up is the other thing to get right. clearResult removes the series, and with it the connections, since the series is their sender. A series removed under the pointer probably never reports that the pointer left, for instance when a new query is started from the keyboard. The tooltip and the hand cursor could then outlive the bars. Both handlings of the end of a hover therefore go through endBarHover, which clearResult calls first.

The lambdas capture the records by value because the local vector is gone once BitBtn1Click returns. The captured yieldSet pointer is compared only while the series that owns the set is alive, so it cannot dangle. An index always has a matching record, since the records and the set values are appended in the same loop. The grand total has no bar and needs no record.

A test can run a query with at least two species, take the series from the chart and emit its signals directly. Emitting clicked with index 1 should make the second species' total row current, and not one of its product rows or the final TOTAL. Emitting hovered on each set should give the two texts above in QToolTip::text(), and a species with zero logs should give "sem toras". It is also worth running a second query with different species, to confirm that a click then uses the new rows.

@@ -3,9 +3,10 @@
  * grand total, with the yield coefficient read from the database. FormShow clears the results and
  * shows the coefficient. BitBtn1Click rereads the coefficient and the grouped yield lines, writes
  * one grid row per product, a flagged total row per species and a final TOTAL row, then draws a
- * bar chart with the yield beside the coefficient for each species. BitBtn2Click previews a report
- * for the same period, and BitBtn3Click clears everything and leaves. clearResult runs before each
- * new query so grid rows, series and axes do not pile up.
+ * bar chart with the yield beside the coefficient for each species. Pointing at a bar shows its
+ * figures, and clicking it goes to the total row of its species in the grid. BitBtn2Click previews
+ * a report for the same period, and BitBtn3Click clears everything and leaves. clearResult runs
+ * before each new query so grid rows, series and axes do not pile up.
  */
 #include "UnitConsultaRendimento.h"
 
@@ -22,6 +23,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +37,45 @@
 
 const QString kInfo = QStringLiteral("Informação");
 const QString kVolume = QStringLiteral("#,####0.0000");
+
+// What the chart knows of one species: its total row in the grid and the text of each of its bars.
+struct SpeciesBars
+{
+    int totalRow = 0;
+    QString yieldTip;
+    QString coefficientTip;
+};
+
+// The two texts of a species must differ: QToolTip ignores a repeated text, and the tip would fade
+// when the pointer goes straight from one bar to the other.
+QString yieldBarTip(const rules::YieldSpecies &s)
+{
+    const auto percent = core::yieldPercent(s.logs, s.sawn);
+    QString shown = QStringLiteral("sem toras");
+    if (percent)
+        shown = core::formatYieldPercent(percent) + QStringLiteral(" %");
+    const QStringList lines = {s.species, QStringLiteral("Rendimento: ") + shown,
+                               QStringLiteral("Tora (M/3): ") + core::formatAmount(s.logs, kVolume),
+                               QStringLiteral("Serrada (M/3): ") + core::formatAmount(s.sawn, kVolume)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString coefficientBarTip(const rules::YieldSpecies &s, double coefficient)
+{
+    const double d = core::yieldDifference(s.logs, s.sawn, coefficient);
+    const QString shown = core::formatFloat(QStringLiteral("#0.00"), coefficient) + QStringLiteral(" %");
+    const QStringList lines = {s.species, QStringLiteral("Coeficiente: ") + shown,
+                               QStringLiteral("Situação: ") + core::yieldFlagText(core::yieldFlag(d)),
+                               QStringLiteral("Diferença (M/3): ") + core::formatSignedVolume(d)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away the text and the hand cursor that pointing at a bar brought up.
+void endBarHover(QChartView *view)
+{
+    QToolTip::hideText();
+    view->viewport()->unsetCursor();
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
 
 void TfrmConsultaRendimento::clearResult()
 {
+    // A series removed under the pointer may not report that the pointer left its bar.
+    endBarHover(Chart1);
     Grid1->setRowCount(0);
     QChart *chart = Chart1->chart();
     // removeAllSeries takes the bar series with their sets; the axes are removed separately, or
@@ -114,6 +159,8 @@
     yieldSet->setColor(QColor(40, 110, 180));
     legalSet->setColor(QColor(230, 140, 30));
     QStringList names;
+    // One entry per species, in the order of the bars, so a bar's index finds its entry.
+    QVector<SpeciesBars> bars;
     // top starts at the coefficient, so the value axis reaches at least the coefficient bars even
     // when every species yields below it.
     double logs = 0, sawn = 0, top = coefficient;
@@ -121,6 +168,7 @@
         for (const rules::YieldLine &l : s.products)
             addRow(s.species, l.product, l.logs, l.sawn, false);
         addRow(s.species, QStringLiteral("Total da Essência"), s.logs, s.sawn, true);
+        bars.append({Grid1->rowCount() - 1, yieldBarTip(s), coefficientBarTip(s, coefficient)});
         logs += s.logs;
         sawn += s.sawn;
         // A species for which yieldPercent gives no value is drawn as a 0 bar.
@@ -137,6 +185,22 @@
     auto *series = new QBarSeries;
     series->append(yieldSet);
     series->append(legalSet);
+    // These connections end with the series, which clearResult removes.
+    connect(series, &QBarSeries::hovered, this, [this, bars, yieldSet](bool inside, int index, QBarSet *set) {
+        if (!inside) {
+            endBarHover(Chart1);
+            return;
+        }
+        const SpeciesBars &b = bars.at(index);
+        Chart1->viewport()->setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(QCursor::pos(), set == yieldSet ? b.yieldTip : b.coefficientTip, Chart1);
+    });
+    connect(series, &QBarSeries::clicked, this, [this, bars](int index) {
+        Grid1->setCurrentCell(bars.at(index).totalRow, 0);
+        // The product rows come before their total, so the total goes to the bottom of the view.
+        Grid1->scrollTo(Grid1->currentIndex(), QAbstractItemView::PositionAtBottom);
+        Grid1->setFocus();
+    });
     QChart *chart = Chart1->chart();
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
